An action that comes back from a page element is carried out even when nobody could perform it in the program. A disabled slider still takes a new value, and so does a control that has since been hidden or now lies outside the window's shown part. Only the focus action asks whether the widget is enabled. Please have each action take effect only where a reader would find the object and it is enabled. After a refused action, the next update should give the page the true state again, even if the tree is unchanged.

At the start of act(), the id is looked up in m_objects, and the call ends if no object is found, if blockedByBox() says a modal box is in the way, or if the object has no accessible interface. Past that point the action is carried out. Whether the object is enabled, visible or inside the window is not asked there. The only further check is in the "focus" branch, which tests widget->isEnabled(). The "value" branch just calls setCurrentValue() on whatever value interface it gets.

That matters because an id lives longer than the element it named. The entry in m_objects does not depend on whether the latest tree holds the object, so an action sent just before the page drops an element still finds its target. The Mirror class states that an action should work only where a person could act, and act() keeps that promise only for message boxes.

The tree already has a precise rule for what a reader finds. addNode() returns early if the interface's state is invisible, or if its rectangle does not intersect the shown part and neither the widget nor a descendant of it has the focus. So the two directions disagree: the tree leaves an object out, while act() still operates it. The cause is that the rule lives inside addNode(), where act() cannot use it.

I therefore move the rule into a function in the anonymous namespace, isFound(), and call it from both sides. Writing a second, similar test inside act() would be shorter, but the two could drift apart, and the focus exception is easy to forget. That exception is needed for actions too: a slider outside a narrowed window that has the focus stays in the tree, so a reader must still be able to move it.

Another way would be to remember the ids of the latest tree and accept only those. That needs a new member in the class, and it would still be wrong between a change in the window and the next update(), which is exactly when a late action arrives. Asking the object's present state avoids both problems.

isFound() needs the shown rectangle, which rootOf() computes from mapToGlobal() and size(). I put that computation into shownPart() so that both sides measure the same area. For a widget, act() has to use the widget's own window(), because a button in a message box must be compared with the box and not with the main window. An object that is no widget has no window() of that kind, so it is compared with the main window, m_window.

The enabled check belongs next to this, in a function canAct() that joins the three conditions: no modal box in the way, enabled, and found. For a widget I keep asking isEnabled(), which is what the "focus" branch asks today, so its answer does not change for an object that is found. For other objects the disabled flag of the accessible state is the only source. With this done before any branch, the check inside the "focus" branch is redundant and can go. Qt's own button interface probably refuses a disabled button by itself, but QAbstractSlider::setValue() works on a disabled slider, so relying on the interfaces is not enough.

Refusing an action brings up one more point. The page's element may already show the move, for instance a slider that the browser has moved before reporting it. Since the program's state has not changed, the next tree has the same bytes as m_last, and update() returns without sending it. The page would then keep the wrong value. Clearing m_last on a refusal makes the next comparison fail, so the tree goes out once more and the usual comparison applies again afterwards.

I do not call update() from act() itself. act() runs inside a call from the page's script, and handing it a new tree in the middle of its own event handling could surprise it. The page host already calls m_mirror.update(), probably after each change and blink tick, so the correction should follow soon, though that timing is worth checking. An empty m_last is also safe, because the JSON of a tree is never empty.

Take a disabled slider "o4" inside the window with the value 3, and a call act("o4", "value", 5). Under the present lines the object is found, no box is open, and setCurrentValue(5) runs although the slider is disabled. Under the new lines canAct() returns false at isEnabled(), the value stays 3, m_last is cleared, and the next update() sends the tree with 3 in it.

For the geometry, take a window at (0, 0) of 400 by 600 and an enabled slider "o7" at x 420 with a width of 200. The two rectangles do not intersect, so addNode() leaves the slider out, yet act("o7", "value", 2.5) moves it today. With isFound() in the way it is refused. If "o7" has the focus, both sides accept it: it is in the tree, and the value becomes 2.5, as it does today.

A test should pin down that a disabled, a hidden and an off-window slider each keep their value, that the off-window slider moves once it has the focus, and that an ordinary enabled control inside the window still responds. It should also check that a message box's button works while the box is modal, and that an unchanged tree is sent once after a refusal and not a second time. The contents of the tree should stay the same, as addNode() applies the same conditions as before, only through isFound().

@@ -38,6 +38,42 @@
     // With no modal box nothing is blocked. With one, only the box and the widgets inside it get
     // through; an object that is no widget, such as a SignalHead, counts as blocked.
     return box && !(widget && (widget == box || box->isAncestorOf(widget)));
+}
+
+// The part of the screen that a window or box takes, in screen coordinates like the rectangles of
+// the accessible interfaces.
+QRect shownPart(const QWidget &window)
+{
+    return QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+}
+
+// Whether a reader finds the object of face: it is not hidden, and it lies in the shown part of
+// its window or has the focus. The tree and the actions on it both go by this.
+bool isFound(QAccessibleInterface *face, const QRect &shown)
+{
+    if (face->state().invisible)
+        return false;
+    if (face->rect().intersects(shown))
+        return true;
+    // Focus on a descendant counts too. Otherwise a container outside the shown part would be
+    // dropped, and the focused widget in it with it.
+    auto *widget = qobject_cast<QWidget *>(face->object());
+    QWidget *focus = QApplication::focusWidget();
+    return widget && focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Whether a person could act on the object of face as things stand now. An id outlives the
+// element it named, so the object may have been hidden, disabled or moved out of sight since.
+bool canAct(QAccessibleInterface *face, const QWidget &mainWindow)
+{
+    if (blockedByBox(face->object()))
+        return false;
+    auto *widget = qobject_cast<QWidget *>(face->object());
+    const bool enabled = widget ? widget->isEnabled() : !face->state().disabled;
+    // A widget is measured against its own window, which may be a message box. What is no widget
+    // belongs to the main window.
+    const QWidget &root = widget ? *widget->window() : mainWindow;
+    return enabled && isFound(face, shownPart(root));
 }
 
 QString roleName(QAccessible::Role role)
@@ -77,14 +113,18 @@
 
 void Mirror::act(const std::string &id, const std::string &action, double value)
 {
+    if (!s_mirror)
+        return;
     // An id no tree has given yields null, and so does one whose object has been destroyed; both
-    // end here quietly.
-    QObject *object = s_mirror ? s_mirror->m_objects.value(QString::fromStdString(id)) : nullptr;
-    if (!object || blockedByBox(object))
-        return;
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
-    if (!face)
-        return;
+    // are refused like an object that nobody could act on.
+    QObject *object = s_mirror->m_objects.value(QString::fromStdString(id));
+    QAccessibleInterface *face = object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+    if (!face || !canAct(face, s_mirror->m_window)) {
+        // The page's element may already show what was asked for. With the last tree forgotten,
+        // the next update() sends the true state even if nothing has changed here.
+        s_mirror->m_last.clear();
+        return;
+    }
     if (action == "press") {
         if (QAccessibleActionInterface *actions = face->actionInterface()) {
             // Toggle is looked for first, so an object offering both is toggled once and not
@@ -101,7 +141,7 @@
         if (QAccessibleValueInterface *values = face->valueInterface())
             values->setCurrentValue(value);
     } else if (action == "focus") {
-        if (auto *widget = qobject_cast<QWidget *>(object); widget && widget->isEnabled())
+        if (auto *widget = qobject_cast<QWidget *>(object))
             widget->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -133,15 +173,8 @@
 {
     const QAccessible::State state = face->state();
     const QRect rect = face->rect();
-    // Focus on a descendant counts too. Otherwise a container outside the shown part would be
-    // dropped, and the focused widget in it with it.
-    const bool focusInside = [&] {
-        auto *widget = qobject_cast<QWidget *>(face->object());
-        QWidget *focus = QApplication::focusWidget();
-        return widget && focus && (focus == widget || widget->isAncestorOf(focus));
-    }();
     // Returning here leaves out the whole branch, as the children are visited only below.
-    if (state.invisible || (!rect.intersects(shown) && !focusInside))
+    if (!isFound(face, shown))
         return;
     // The children are gathered before it is known whether this object gets a node, since they are
     // needed either way.
@@ -190,9 +223,7 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(window);
     QJsonArray children;
-    // In screen coordinates, like the rectangles of the accessible interfaces that addNode()
-    // compares with it.
-    const QRect shown(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QRect shown = shownPart(*window);
     // Without an accessible interface the loop does not run, and the root goes out with an empty
     // list of children.
     for (int i = 0; face && i < face->childCount(); ++i) {
@@ -225,6 +256,7 @@
     // QJsonObject keeps its keys sorted and idOf() gives an object the same id each time, so an
     // unchanged tree gives the same bytes and the comparison below can be a plain one.
     const QByteArray json = QJsonDocument(tree).toJson(QJsonDocument::Compact);
+    // After a refused action m_last is empty, so the tree then goes out even if it is unchanged.
     if (json == m_last)
         return;
     m_last = json;
